Each sample should be the mean of the pixels under it, but in wide or tall frames this drifts with distance from the top left corner. Far from that corner, the weights of a sample's pixels no longer add up to the sample's length, so an evenly lit area can come out slightly too bright or too dark. Strongly magnified regions there also step unevenly instead of blending smoothly. Sample positions and weights should stay accurate across the whole permitted frame size. Elsewhere, results may move only by tiny rounding amounts.

MakeSpan computes where a sample begins and ends on a line of pixels, and from that the weights of its first and last pixel. All of this is done in float, in absolute frame coordinates. Frames may be up to 65536 pixels on a side, and between 32768 and 65536 a float can only hold multiples of 1/256. So `begin` is rounded to that grid, and `end`, computed as `begin + length`, is rounded again. The length itself is a small number and keeps nearly its full precision.

The weights come from the rounded positions: `first_weight` is the distance from `begin` to the next pixel, and `last_weight` is what `end` reaches into the last one. Together with the inner pixels they add up to `end - begin`, not to `length`. The header defines `length` as the sum of all weights, so the span contradicts its own definition. The column means are probably divided by `length`, which would turn the mismatch directly into a brightness error; the row summation probably normalises by its own integer weights and suffers only from the shifted position.

Take an origin of 40000, an extent of 130 and a count of 100, so the pitch is 1.3, and look at index 1. The exact stretch is 40001.3 to 40002.6. The present code gets a `begin` of 40001.30078125 and an `end` of 40002.6015625, hence weights of 0.69921875 and 0.6015625. They add up to 1.30078125 while `length` is 1.3. Divided by `length`, an even luma of 128 would come out near 0.50226 instead of 0.50196. With the positions in double, the weights are 0.7 and 0.6 up to float rounding, and the sum agrees with the length.

The second symptom appears when a region is magnified. With an origin of 40000, an extent of 1 and a count of 1000, the length is 1 and the position should advance by 0.001 from one sample to the next. On a grid of 1/256 about four consecutive samples share the same `begin` and then jump together. In double, each sample gets its own position, and the interpolation weights advance evenly.

The smallest remedy would be to store `end - begin` as the length. That repairs the brightness but leaves the stepping. It is also dangerous for a region far outside the frame: at an origin around minus one billion, `begin + 1.0f` equals `begin` in float, and the length would become zero. I prefer to compute `pitch`, `length`, `begin`, `end` and `top` in double and to narrow only the finished weights and the length to float. These are small numbers, so the narrowing costs practically nothing, and Span keeps its fields and types.

The clamping and the `beyond` test keep their logic. A boundary that should fall exactly on a pixel edge may still land a hair to one side of it, so a neighbouring pixel can enter the span with a vanishing weight. That pixel is still clamped to the line, and its contribution is negligible. When first and last coincide, the single pixel carries the stored length as its weight, so both fields hold the same float.

The comment on `kMaxSide` justifies the limit by the accuracy of float positions. That reason no longer describes the span arithmetic, but it still holds for the numbers in a Region, which remain floats, so I reword it to say that. The limit itself stays. The header promises that the sampler allocates only when the geometry or region changes, and the spans are probably rebuilt at the same moments, so the wider arithmetic should not matter for speed.

A test should use a very wide frame of uniform luma and neutral chroma, with a region near column 40000 and a fractional pitch such as 1.3, and require the output to equal the input level within a few float roundings. A second case should magnify a single step between two pixels there and check that the samples rise evenly. In frames of ordinary size the results move only in the last digits, so checks with a sensible tolerance should be unaffected.

@@ -10,7 +10,7 @@
 
 using Span = FrameSampler::Span;
 
-constexpr int kMaxSide = 65536;  // float positions are then good to 1/128 of a pixel
+constexpr int kMaxSide = 65536;  // the floats of a Region are then good to 1/128 of a pixel
 // Row sums have 16 bits: 8 of the pixels, 8 of the weights.
 constexpr float kWeightSum = FrameSampler::kMostReduction;
 
@@ -18,23 +18,25 @@
 // [origin, origin + extent). A sample is never narrower than a pixel: the mean over one pixel's
 // width around a point is the linear interpolation between the two pixels that it touches.
 Span MakeSpan(int index, int count, float origin, float extent, int limit) {
-  const float pitch = extent / static_cast<float>(count);
-  const float length = std::max(pitch, 1.0f);
-  const float begin = origin + (static_cast<float>(index) + 0.5f) * pitch - 0.5f * length;
-  const float end = begin + length;
-  const auto top = static_cast<float>(limit - 1);
+  // Positions are doubles: far from 0 a float would round `begin` and `end` so coarsely that the
+  // weights no longer add up to the length. The weights and the length are small and fit a float.
+  const double pitch = static_cast<double>(extent) / count;
+  const double length = std::max(pitch, 1.0);
+  const double begin = static_cast<double>(origin) + (index + 0.5) * pitch - 0.5 * length;
+  const double end = begin + length;
+  const double top = limit - 1;
   Span span;
-  span.first = static_cast<int>(std::clamp(std::floor(begin), 0.0f, top));
+  span.first = static_cast<int>(std::clamp(std::floor(begin), 0.0, top));
   span.last =
-      static_cast<int>(std::clamp(std::ceil(end) - 1.0f, static_cast<float>(span.first), top));
-  span.length = length;
-  span.beyond = end <= 0.0f || begin >= static_cast<float>(limit);
+      static_cast<int>(std::clamp(std::ceil(end) - 1.0, static_cast<double>(span.first), top));
+  span.length = static_cast<float>(length);
+  span.beyond = end <= 0.0 || begin >= limit;
   if (span.first == span.last) {
-    span.first_weight = length;
+    span.first_weight = span.length;
     span.last_weight = 0.0f;
   } else {  // what lies outside the frame counts for the pixel at its edge
-    span.first_weight = static_cast<float>(span.first + 1) - begin;
-    span.last_weight = end - static_cast<float>(span.last);
+    span.first_weight = static_cast<float>(span.first + 1 - begin);
+    span.last_weight = static_cast<float>(end - span.last);
   }
   return span;
 }
